A whole number in a tournament file that is too large or too small for 64 bits is rejected with "ist keine Zahl", although the line holds nothing but digits and perhaps a sign. That sends the user looking for a stray character. Such a line should be rejected as lying outside the allowed range, like any other number that is too big. Text that is no number must keep its present message.

The function number() reads the trimmed line with toLongLong() and treats a false isNumber as proof that the line is no number. That flag covers two situations, however: the text is not a decimal integer, or it is one that does not fit into a qlonglong. The comment there says that numbers beyond int still reach the range check, and its example 99999999999 does. Once the value passes the 64-bit limit, the function falls back to the very message the comment wants to avoid.

Take a range of 1 to 100 and the line 99999999999999999999, which has twenty digits. Today toLongLong() fails, so the fault reads "99999999999999999999" ist keine Zahl, followed by the name of the value. With the change the same line gives "99999999999999999999" liegt außerhalb von 1 bis 100, again followed by the name. The line 12a also fails to convert, but it is not made of digits alone, so it keeps ist keine Zahl under both versions.

To tell the two situations apart, I look at the text itself when the conversion fails. A small helper, IsDecimalInteger(), accepts an optional plus or minus sign and then at least one digit from 0 to 9, with no limit on the length. I considered reading the line as a double, but that would also accept forms such as 1e5 or 1.5, and these must stay no number. QChar::isDigit() is too generous as well, because it accepts digits of other scripts. The helper is consulted only after toLongLong() has failed, so it cannot reject a line that converts today.

The second condition needs care. After a failed conversion toLongLong() returns 0, and the reader asks for several values with a minimum of 0, such as the number of results. Comparing value with min and max alone would then let an oversized number through as a valid 0. The range branch therefore also has to be taken whenever the conversion did not fit, whatever the bounds are. This is also safe for the widest range, since min and max are int and a number beyond 64 bits lies outside any range they can describe. I rename the flag to fits, because that is what it says once a failure no longer means that the text is not a number.

An empty line and a lone sign have no digits, so they remain no number. A test should pin down the twenty-digit line with and without a minus sign, at least once with a minimum of 0, and expect the range message. It should also check that an empty line, a single minus and 12a still give ist keine Zahl, and that 99999999999 against a maximum of 100 is still out of range. In each of these cases a fault is thrown before and after the change, so only the reason for oversized numbers differs for callers.

@@ -24,6 +24,21 @@
             line.chop(1);
     }
     return lines;
+}
+
+// True for decimal digits of any count behind an optional sign. toLongLong() alone reports a number
+// beyond 64 bits in the same way as a text that is no number.
+bool IsDecimalInteger(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (start == text.size())
+        return false; // empty, or a sign without digits
+    for (qsizetype index = start; index < text.size(); ++index) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (text.at(index) < u'0' || text.at(index) > u'9')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,13 +88,15 @@
 int TournamentFileLines::number(int min, int max, const QString& what)
 {
     const QString line = text();
-    bool isNumber = false;
+    const QString numeral = line.trimmed();
+    bool fits = false;
     // Read as a 64-bit value so that numbers beyond int still reach the range check: "99999999999"
-    // against a max of 100 fails as out of range, not as no number.
-    const qlonglong value = line.trimmed().toLongLong(&isNumber, 10);
-    if (!isNumber)
+    // against a max of 100 fails as out of range, not as no number. A number beyond 64 bits does not
+    // fit and leaves 0 in value, so it counts as out of range whatever min and max are.
+    const qlonglong value = numeral.toLongLong(&fits, 10);
+    if (!fits && !IsDecimalInteger(numeral))
         fail(QuotedLine(line) + QStringLiteral(" ist keine Zahl (%1).").arg(what));
-    if (value < min || value > max) {
+    if (!fits || value < min || value > max) {
         fail(QStringLiteral("%1 liegt außerhalb von %2 bis %3 (%4).")
                  .arg(QuotedLine(line))
                  .arg(min)
